The condition tests set global variables that outlast the test, but the ConditionsTest fixture only puts back the limits and the weights, and gives a few other conditions fixed values. The advanced generation flag, the mode name, the half-hour starts, the showing of changes, the power, the two times and the second pass are not put back there, so a later test can start from what an earlier one left. Make the fixture return these globals to the values they had before each test, whatever way the test ends, and cover that with a test.

The fixture exists because the conditions are globals that survive from one test to the next when the tests share a process. At present SetUp copies eight limits into saved_ and five weights into savedWeights_, and TearDown writes those thirteen values back by index. After that, TearDown gives conditions such as ProhibitionsOn and HighWeightPlace fixed values. Any global outside these two groups keeps whatever the last test wrote into it.

Several globals are outside both groups. The half-hour test ends right after checking that HalfHourStarts is 1, and nothing in TearDown resets it. The power test ends with Potencia at 1. AdvancedGeneration, ModeName, ShowChanges, MaxMinutesPerSession and StopSeconds are in the same position. SecondPass is reset, but only by a plain assignment on the last line of the power test.

Take HalfHourStarts with the value 0 before the half-hour test. Under the present code the test leaves it at 1, TearDown does not touch it, and ShowingChangesComesWithTheAdvancedGeneration then opens its window with HalfHourStarts at 1. When that second test runs alone, it opens the window with 0. The same test therefore has two different starting points, depending on what ran before it. With the global kept in SetUp, it is 0 again before the next test starts.

Potencia shows the same with a number. If it is 3 when the power test starts, the second pass makes it 1, and 1 is what the next test finds today. With the new fixture the next test finds 3. SecondPass has a further weakness: if the last call of ReadGenerationConditions throws, the line that sets it to 0 is skipped and the flag stays at 1. Restoring it from TearDown covers that case too, because googletest still runs TearDown after an exception that it catches in the test body. The assignment in the test can then go.

The simplest fix would be to add more entries to the two vectors, but that makes an existing awkwardness worse. The values are tied to their globals only by position, and SetUp already needs a comment warning about the order of Ponder and Alter. The element types do not fit either: saved_ holds signed char, savedWeights_ holds int, and ModeName is assigned from a string. I would need a third container or separate members, and each new global would have to be written in two places.

I prefer to store, for each global, a small function that holds a reference to it and a copy of its value. Keep takes any number of globals, deduces each type and records one such function per global, and PutBack runs them all. A global is then named once, in SetUp, and no order has to match. The limits and weights move to the same mechanism, so the old vectors and the warning about their order disappear. The references stay valid because they refer to globals, which outlive the fixture.

The alternative of giving the remaining globals fixed values, as TearDown does for ProhibitionsOn, would mean guessing their proper defaults. Keeping the value that was found avoids the guess. I leave the existing fixed assignments as they are, since other tests in the same program may rely on them, and changing them is not needed here. PutBack runs where the old restore stood, before those assignments and before the base class teardown, so the order of events does not change.

GenerationWindowTest may already reset some of these globals, AdvancedGeneration for example, and that still has to be checked. It does no harm if so, because Keep runs after the base SetUp and records whatever value that leaves, while the base TearDown still has the last word. One more case improves: if the base SetUp throws, saved_ is empty and the present TearDown indexes past its end, whereas PutBack then has nothing to run.

The new test should pin down the eight globals that were missing. It takes a copy of them as a tuple, changes all of them, calls PutBack and compares the tuple with the copy. The flags are negated and the numbers raised by one, so those seven differ from what was found whatever the starting values are. ModeName gets the name of a real mode. PutBack empties its list, so the later call from TearDown does nothing more, and the test itself leaves no trace.

Since the fixture now depends directly on std::function and std::vector, and the test on std::make_tuple, I include their headers instead of relying on others to bring them in. A fold expression is acceptable, because the file already uses std::filesystem and therefore C++17. The comment above the fixture also has to change, as it speaks of saving the limits and weights alone. What remains manual is that a future test that sets another global has to name it in SetUp, and a comment there says so.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "generation/window/condition_nodes.h"
 #include "generation/window/conf_gen_table.h"
@@ -31,25 +34,23 @@
 
 const fs::path DataFolder = fs::path(MIRTAL_SOURCE_DIR) / "data";
 
-// The conditions live in globals, which outlast a test. This fixture saves the limits and weights
-// before each test and puts them back after it, and returns the other conditions listed in
-// TearDown to fixed values.
+// The conditions live in globals, which outlast a test. This fixture keeps the values of the
+// globals named in SetUp before each test and puts them back after it, and returns the other
+// conditions listed in TearDown to fixed values.
 class ConditionsTest : public GenerationWindowTest {
  protected:
   void SetUp() override {
     GenerationWindowTest::SetUp();
-    // TearDown restores both lists by position, so a change of order here needs the same change
-    // there. Note that the weights go Ponder, Alter here, while the checks further down use Alter,
-    // Ponder.
-    saved_ = {PondMin, PondMax, AltMin, AltMax, ContigMin, ContigMax, PrefMin, PrefMax};
-    savedWeights_ = {WeightGaps, WeightProhib, WeightPrefer, WeightPonder, WeightAlter};
+    // A test that sets a further global needs it named here, unless TearDown gives it a fixed
+    // value.
+    Keep(PondMin, PondMax, AltMin, AltMax, ContigMin, ContigMax, PrefMin, PrefMax);
+    Keep(WeightGaps, WeightProhib, WeightPrefer, WeightPonder, WeightAlter);
+    Keep(AdvancedGeneration, ModeName, HalfHourStarts, ShowChanges);
+    Keep(Potencia, MaxMinutesPerSession, StopSeconds, SecondPass);
     HalfHourMode = 0;
   }
   void TearDown() override {
-    PondMin = saved_[0], PondMax = saved_[1], AltMin = saved_[2], AltMax = saved_[3];
-    ContigMin = saved_[4], ContigMax = saved_[5], PrefMin = saved_[6], PrefMax = saved_[7];
-    WeightGaps = savedWeights_[0], WeightProhib = savedWeights_[1], WeightPrefer = savedWeights_[2];
-    WeightPonder = savedWeights_[3], WeightAlter = savedWeights_[4];
+    PutBack();
     ProhibitionsOn = 1;
     HighWeightPlace = '?';
     BuildingChangeAtBreaks = 1;
@@ -75,9 +76,22 @@
     return -1;
   }
 
+  // Gives each kept global the value it had in SetUp. A second call does nothing.
+  void PutBack() {
+    for (const auto& restore : kept_) restore();
+    kept_.clear();
+  }
+
  private:
-  std::vector<signed char> saved_;
-  std::vector<int> savedWeights_;
+  template <typename T>
+  void KeepOne(T& global) {
+    kept_.push_back([&global, value = global] { global = value; });
+  }
+  template <typename... Globals>
+  void Keep(Globals&... globals) {
+    (KeepOne(globals), ...);
+  }
+  std::vector<std::function<void()>> kept_;
 };
 
 // Each setting of each condition: the globals it gives, and the tree of
@@ -157,6 +171,27 @@
   EXPECT_EQ(HalfHourStarts, 1);
 }
 
+// What a test leaves in these globals must not be where the next one
+// starts.
+TEST_F(ConditionsTest, GlobalsSetByATestArePutBack) {
+  auto globals = [] {
+    return std::make_tuple(AdvancedGeneration, ModeName, HalfHourStarts, ShowChanges, Potencia,
+                           MaxMinutesPerSession, StopSeconds, SecondPass);
+  };
+  const auto before = globals();
+  // Changed from the values found, so that the flags and numbers differ whatever those are.
+  AdvancedGeneration = !AdvancedGeneration;
+  ModeName = "MoverNoCondic";
+  HalfHourStarts = !HalfHourStarts;
+  ShowChanges = !ShowChanges;
+  Potencia = Potencia + 1;
+  MaxMinutesPerSession = MaxMinutesPerSession + 1;
+  StopSeconds = StopSeconds + 1;
+  SecondPass = !SecondPass;
+  PutBack();
+  EXPECT_EQ(globals(), before);
+}
+
 TEST_F(ConditionsTest, ShowingChangesComesWithTheAdvancedGeneration) {
   AdvancedGeneration = 1;
   TFormGenerar& f = OpenWindow();
@@ -195,7 +230,6 @@
   SecondPass = 1;
   f.ReadGenerationConditions();
   EXPECT_EQ(Potencia, 1);
-  SecondPass = 0;
 }
 
 TEST_F(ConditionsTest, MissingTreeFilesFallBackToTheBuiltInTrees) {
